SplitExec treats a field code differently depending on whether it is quoted. `viewer "%U"` yields a second argument that is the literal text `%U`, while `viewer %U` yields just the program. Outside quotes, a percent sign also swallows any character after it, so `prog 100% next` joins two arguments into `100next`.

We want a percent sign followed by a letter to be dropped as a field code both inside and outside quotes, and an argument made only of such codes to disappear. A percent sign before anything else except another percent sign should stay literal. `%%` and `""` must keep their present results.

SplitExec has two separate treatments of '%'. In the quoted branch, only "%%" is special, and it appends one '%'. Any other '%' falls through to the plain `current += c`, and the letter after it is then appended on the next iteration. In the unquoted branch, a '%' with any character after it consumes that character, and it appends something only when that character is another '%'.

The quoted case is the more visible gap. For `viewer "%U"` the present lines give ["viewer", "%U"], so a program started this way receives a literal `%U` where it expects a file or URL, or nothing. The header promises that any field code other than "%%" is dropped, along with an argument that was nothing but field codes, and it makes no exception for quotes. With the new lines the result is ["viewer"], the same as for `viewer %U`. Likewise `"a%fb"` changes from "a%fb" to "ab", which is what the unquoted form already gives.

The unquoted case is wrong in the other direction, because it never checks that the consumed character can be a code at all. In `prog 100% next` the '%' takes the blank with it, `finish` is not called there, and the result is ["prog", "100next"]. A quote can be lost in the same way: in `50%"x y"` the opening quote is swallowed, so the closing one opens a quote that never ends and the whole value becomes nullopt. With the new lines these inputs give ["prog", "100%", "next"] and ["50%x y"].

Both problems come from the same rule being written twice, so I want it in one helper that both branches call. `ReadPercent` takes the text, the index of the '%' and the string to append to, and it returns the index of the last character it has read. The loop's own `++i` then moves on correctly. Patching each branch separately would be slightly shorter, but it would leave two copies that can drift apart again.

For what counts as a field code I take '%' followed by an ASCII letter. A fixed list of known letters is the obvious alternative, but the unquoted branch already drops every letter, known or not, and a list would turn some of those into literal text. The letter test keeps unquoted results for letters as they are. It does change digits and punctuation: unquoted `a%20b` gives "a0b" today and will give "a%20b", which is surely what the writer of such a value meant. `IsKeyChar` already contains the two letter ranges, so I move them into `IsLetter` and let `IsKeyChar` call it, which leaves the set of key characters unchanged.

Dropping quoted arguments needs care, because `""` must still produce an empty argument. At present an opening quote sets `only_codes` to false, so every quoted argument is kept, even one that ends up empty. If I left that alone, `"%U"` would become an empty string argument instead of disappearing, which is arguably worse than the literal text. I therefore have to tell an empty quoted string apart from a quoted string that is empty only because its codes were dropped.

That distinction also makes the state simpler. Every literal character and every "%%" makes `current` non-empty, so `in_arg` and `only_codes` matter only when `current` is empty. The one reason to keep an empty `current` is a pair of adjacent quotes. I replace both flags with `has_empty_quotes`, set when the character right after an opening quote is the closing one, and `finish` pushes when that flag is set or `current` is non-empty. A mixed argument such as `""%U` still gives one empty argument, as it does today.

The boundaries inside quotes come out well. In `"100%"` the character after '%' is the closing quote, so '%' stays literal and the quote still closes. In `"%\""` the backslash is not consumed either, so the escape after it is read as usual. A '%' at the very end of the text has no next character; the helper then uses '\0', which is not a letter, and appends the '%'.

One result will look different to someone who wrote a single percent sign before a letter inside quotes: `"100%sure"` changes from "100%sure" to "100ure". That follows from the rule, and `"100%%sure"` is the correct spelling. `QuoteExecArgument` doubles '%' according to its declared contract, and the autostart code writes its executable through it, so paths written that way should still come back unchanged.

Tests should pin `viewer "%U"` next to `viewer %U`, `"a%fb"`, `""` and `""%U`, because these separate dropped arguments from deliberately empty ones. For the literal percent sign I would cover `prog 100% next`, `50%"x y"`, `a%20b`, `"100%"` and a trailing '%'. A "%%" case in both quoted and unquoted form should confirm that one '%' comes out, and a quote left open after a field code, such as `"%U`, should still give nullopt.

@@ -14,9 +14,9 @@
   return s;
 }
 
-bool IsKeyChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-}
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsKeyChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '-'; }
 
 // "Key" or "Key[locale]", with the key of [A-Za-z0-9-] and a non-empty locale without ']'.
 bool IsValidKey(std::string_view key) {
@@ -30,6 +30,17 @@
   if (key[i] != '[' || key.back() != ']' || key.size() - i < 3) return false;
   std::string_view locale = key.substr(i + 1, key.size() - i - 2);
   return locale.find_first_of("[]") == std::string_view::npos;
+}
+
+// Reads the '%' at exec[i], inside or outside quotes. "%%" appends one '%' to `out`. A '%' before a
+// letter is a field code and appends nothing, since it stands for values this launcher never
+// passes. Any other '%', also one that ends the text, is an ordinary character, so a blank or a
+// quote after it keeps its meaning. Returns the index of the last character read.
+size_t ReadPercent(std::string_view exec, size_t i, std::string& out) {
+  char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+  if (IsLetter(next)) return i + 1;
+  out += '%';
+  return next == '%' ? i + 1 : i;
 }
 
 }  // namespace
@@ -171,16 +182,14 @@
 std::optional<std::vector<std::string>> SplitExec(std::string_view exec) {
   std::vector<std::string> args;
   std::string current;
-  bool in_arg = false;     // something (possibly an empty quoted string) belongs to `current`
-  bool only_codes = true;  // `current` has so far come from field codes alone
+  bool has_empty_quotes = false;  // `""` was seen, so `current` is an argument even when empty
   bool in_quotes = false;
   auto finish = [&] {
-    // Something seen that was not field codes alone becomes an argument. `prog %U` gives ["prog"];
-    // `""` gives [""]; `a%fb` gives ["ab"].
-    if (in_arg && !(only_codes && current.empty())) args.push_back(current);
+    // An argument of field codes alone is dropped, quoted or not. `prog %U` and `prog "%U"` give
+    // ["prog"]; `""` gives [""]; `a%fb` and `"a%fb"` give ["ab"].
+    if (has_empty_quotes || !current.empty()) args.push_back(current);
     current.clear();
-    in_arg = false;
-    only_codes = true;
+    has_empty_quotes = false;
   };
   for (size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
@@ -191,9 +200,8 @@
         // Inside quotes a backslash takes the next character literally; a backslash that ends the
         // text is kept.
         current += exec[++i];
-      } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-        current += '%';
-        ++i;
+      } else if (c == '%') {
+        i = ReadPercent(exec, i, current);
       } else {
         current += c;
       }
@@ -203,21 +211,14 @@
       finish();
       continue;
     }
-    in_arg = true;
     if (c == '"') {
       in_quotes = true;
-      only_codes = false;
-    } else if (c == '%' && i + 1 < exec.size()) {
-      if (exec[i + 1] == '%') {
-        current += '%';
-        only_codes = false;
-      }
-      // Skips the code letter. A '%' that is the last character never reaches here and is kept
-      // literally.
-      ++i;  // any other field code stands for values this launcher never passes
+      // Only adjacent quotes ask for an empty argument; `"%U"` is dropped like a bare %U.
+      if (i + 1 < exec.size() && exec[i + 1] == '"') has_empty_quotes = true;
+    } else if (c == '%') {
+      i = ReadPercent(exec, i, current);
     } else {
       current += c;
-      only_codes = false;
     }
   }
   // An unclosed quote makes the whole Exec value invalid.
